When loading the Deep Scan plug-ins throws part way, the raw file-type registry keeps the half-filled list. The next handle then loads into that same list, so types accepted before the failure appear twice. If no further handle is taken, their recognisers are never released. A failed load should release every recogniser it had recorded and leave the registry empty, so that the next handle starts from a clean list. The exception must still reach whoever took the handle. Successful loads, type order, index checks, selections and found counts should behave as they do today.

The registry is a process-wide struct with a handle count and a raw pointer to a vector of `RawFileTypeInfo`. Taking a handle while none exists runs `LoadPlugins`, and dropping the last one runs `UnloadTypes`. `LoadPlugins` allocates the vector if the pointer is null, stores it in `g_Registry.records` at once, and only then passes that same pointer to `LoadRawPlugins`. The vector is therefore already published while it is still being filled.

This order is the cause of the problem. `LoadRawPlugins` appends one record per accepted recogniser, and appending to a vector or copying the strings of a record can throw `std::bad_alloc`. If that happens, nothing in `LoadPlugins` resets the pointer. The object whose constructor threw gets no destructor call, so `UnloadTypes` does not run for it either. The records appended before the exception stay in the global list, and their recognisers stay alive.

The next attempt makes it worse. `LoadPlugins` tests `if (!g_Registry.records)`, finds the leftover vector and skips the allocation, and the loader appends to what is there. Take a folder whose plug-ins yield three recognisers, A, B and C, and a first load that throws while recording C. The list then holds A and B. The second load appends A, B and C, so `GetTypeCount` returns 5 instead of 3, and indexes 0 and 2 are the same type. The Deep Scan walks the registry by index, so it would probably run A and B twice over each block.

The smallest repair would be a `try`/`catch` in `LoadPlugins` that calls `UnloadRawTypes`, deletes the vector, clears the pointer and rethrows. It would work, but it would write the teardown sequence of `UnloadTypes` a second time. The underlying weakness is that a plain vector of records does not own the recognisers its `type` pointers refer to, so each exit path has to remember to release them first. I prefer to give that ownership to a type of its own.

So I introduce a small class, `RawTypeList`, in the anonymous namespace. It holds the vector, and its destructor calls `UnloadRawTypes`. `LoadPlugins` creates it in a `std::unique_ptr`, loads into it, and hands it to the registry with `release()` only after the load has returned. If the load throws, the local pointer destroys the list during unwinding, the recorded recognisers are released, and the exception continues to the caller. The loading has to be a member function called after construction, because an exception thrown in the constructor of `RawTypeList` would skip its destructor and bring the leak back.

With the same example, the first load throws while recording C, the destructor releases A and B, and `g_Registry.types` is still null. The second load builds a fresh list with A, B and C, and `GetTypeCount` returns 3. This relies on the handle count going up only after the load has returned, because otherwise the next handle would not load at all. That order still has to be checked in the `KRawScanMgr` constructor.

I keep a raw pointer in `RawTypeRegistry` rather than a `std::unique_ptr`. The comment on the struct gives the reason: the records are freed by the last handle, so that no static destructor can run while a handle still uses them. A smart pointer with static storage would add exactly such a destructor, and a handle that outlives it would read freed records. The `unique_ptr` therefore lives only inside `LoadPlugins`, and `UnloadTypes` still deletes the list explicitly and sets the pointer to null.

Since the vector becomes private to the list, the code that reads it moves along. The bounds test from `RecordAt` becomes the member function `At`, with the sign tested before the cast, so -1 still gives `nullptr` and so does an index equal to the size. `RecordAt` keeps only the check for a missing list. `GetTypeCount` still returns 0 without a list, and `ResetFoundCounts` still does nothing then. The class declaration stays untouched, and `LoadPlugins` and `UnloadTypes` keep their signatures and results.

Two details of the teardown need care. `UnloadRawTypes` now runs inside a destructor, which is implicitly `noexcept`, but it already runs from `~KRawScanMgr` today, and `Release` is declared `noexcept`, so no new risk arises. It can also now receive an empty list, when the load fails before the first record. That is no new case either, because a program without plug-ins already ends with an empty list being unloaded. A recogniser that the loader has accepted but not yet recorded when the exception strikes is outside the reach of this list, and is the loader's own concern.

A test should pin down that a failed load followed by a successful one gives the same count and order as a single successful load, and that each recogniser recorded before the failure is released exactly once. Forcing the failure probably needs an allocation that throws on demand, since the folder is the only input a test can set. The simpler checks are worth having as well: dropping the last handle and taking a new one gives the same count as before, and indexes -1 and `GetTypeCount()` are still rejected by `PeekTypeInfo`.

@@ -2,10 +2,11 @@
  * Keeps one process-wide list of file types behind counted handles. Taking a handle while none
  * exists loads the plug-ins, and dropping the last one releases the recognisers and frees the
  * list. Handles hold no state of their own, so a selection or found count set through one is seen
- * through the others.
+ * through the others. A load that throws leaves no list behind, so the next handle loads afresh.
  */
 #include "Kernel/RawScan/KRawScanMgr.h"
 
+#include <memory>
 #include <vector>
 
 #include "Kernel/RawScan/RawPluginLoader.h"
@@ -13,11 +14,40 @@
 
 namespace {
 
-// The registry. Its records are made by the first handle and freed by the last, so no
-// static destructor can run while a handle still uses them.
+// One load of the plug-ins. The records hold plain pointers, so the list owns the recognisers
+// behind them: destroying it releases each one, whether the load finished or threw part way.
+class RawTypeList {
+ public:
+  RawTypeList() = default;
+  ~RawTypeList() { UnloadRawTypes(&m_Records); }
+  RawTypeList(const RawTypeList&) = delete;
+  RawTypeList& operator=(const RawTypeList&) = delete;
+
+  // Not done by the constructor: if that threw, the destructor would not run.
+  int Load(const std::string& folder) { return LoadRawPlugins(folder, &m_Records); }
+
+  int Count() const { return static_cast<int>(m_Records.size()); }
+
+  // Null when index is out of range.
+  RawFileTypeInfo* At(int index) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (index < 0 || static_cast<size_t>(index) >= m_Records.size()) return nullptr;
+    return &m_Records[static_cast<size_t>(index)];
+  }
+
+  void ResetFoundCounts() {
+    for (RawFileTypeInfo& info : m_Records) info.foundCount = 0;
+  }
+
+ private:
+  std::vector<RawFileTypeInfo> m_Records;
+};
+
+// The registry. Its list is made by the first handle and freed by the last, so no
+// static destructor can run while a handle still uses it.
 struct RawTypeRegistry {
   int handleCount = 0;
-  std::vector<RawFileTypeInfo>* records = nullptr;
+  RawTypeList* types = nullptr;
 };
 
 constinit RawTypeRegistry g_Registry;
@@ -30,9 +60,7 @@
 }
 
 RawFileTypeInfo* RecordAt(int index) {
-  // The sign is tested before the cast, which would turn -1 into a huge index.
-  if (!g_Registry.records || index < 0 || static_cast<size_t>(index) >= g_Registry.records->size()) return nullptr;
-  return &(*g_Registry.records)[static_cast<size_t>(index)];
+  return g_Registry.types ? g_Registry.types->At(index) : nullptr;
 }
 
 }  // namespace
@@ -49,21 +77,24 @@
 }
 
 int KRawScanMgr::LoadPlugins() {
-  if (!g_Registry.records) g_Registry.records = new std::vector<RawFileTypeInfo>();
-  return LoadRawPlugins(GetPluginFolder(), g_Registry.records);
+  // The registry gets the list only once the load is complete. Until then this scope owns it, so
+  // a load that throws releases the recognisers recorded so far and leaves the registry empty.
+  auto types = std::make_unique<RawTypeList>();
+  const int result = types->Load(GetPluginFolder());
+  g_Registry.types = types.release();
+  return result;
 }
 
 int KRawScanMgr::UnloadTypes() {
-  // The records hold plain pointers, so the recognisers are released before the list is deleted.
-  // The null set afterwards makes the next first handle start a new list.
-  if (g_Registry.records) UnloadRawTypes(g_Registry.records);
-  delete g_Registry.records;
-  g_Registry.records = nullptr;
+  // Deleting the list releases its recognisers. The null set afterwards leaves the registry as it
+  // was before the first load.
+  delete g_Registry.types;
+  g_Registry.types = nullptr;
   return 1;
 }
 
 int KRawScanMgr::GetTypeCount() {
-  return g_Registry.records ? static_cast<int>(g_Registry.records->size()) : 0;
+  return g_Registry.types ? g_Registry.types->Count() : 0;
 }
 
 int KRawScanMgr::GetTypeInfo(int index, RawFileTypeInfo* out) {
@@ -84,8 +115,7 @@
 }
 
 void KRawScanMgr::ResetFoundCounts() {
-  if (!g_Registry.records) return;
-  for (RawFileTypeInfo& info : *g_Registry.records) info.foundCount = 0;
+  if (g_Registry.types) g_Registry.types->ResetFoundCounts();
 }
 
 void KRawScanMgr::SetPluginFolder(const std::string& folder) { PluginFolderSetting() = folder; }
